The ImageKeys tests repeat their scaffolding. Two of them declare the same case record and the same checking loop around Find, three store their starting keys one call at a time in different ways, and the expected key lists spell out the full vector type each time. This buries the inputs and lets the copies drift apart. Please have the tests share this scaffolding, so that each one shows mainly its keys and expectations. Every present case and expected value must stay. It is fine if a refused starting key fails the test without ending it at once.

The tests for ImageKeys have good inputs but carry too much machinery around them. NumbersAndNumericTextsArePositions and NumericTextsOutsideThePositionsAreKeys each declare a local struct Case with the same three members: what, ref and position. Each then runs the same loop, which opens a SCOPED_TRACE with c.what and compares keys.Find(c.ref, ...) with c.position. The only difference between the two loops is the image count, 5 in one and 4 in the other.

The starting keys are a second form of the same problem. Five() fits five keys and calls Set four times under EXPECT_EQ. The second Find test fits four keys and walks a list of index and key pairs under ASSERT_EQ, with a cast for the index. DuplicatesAreRefusedExceptBlanks fits three keys and calls Set twice under ASSERT_EQ. All three do one thing, which is to build a table from a row of texts and insist that Set takes each key it is given.

The third repetition is smaller. KeysFollowRemovalsSwapsAndRestores compares keys.All() with a literal list five times, and each time the line spells out std::vector<std::wstring> inside the extra parentheses that the macro needs. On those lines the type takes more room than most of the key lists, although the key lists are what a reader wants to compare.

I want one place for each of these. Keyed takes the texts in image order, fits the table to their number and stores each one through Set, expecting KeyResult::Stored. Case moves to the unnamed namespace as it stands, and ExpectFinds runs the loop for a given table and count. Texts is a short alias for the vector of wide strings, used by Keyed and by the five list comparisons.

Assign would be the shorter way to build a table, since it takes a whole vector in one call. I do not use it in Keyed, because the header says that Assign stores keys without any test. The present setups go through Set and check its result, and that is a real check on Set: in the first table it shows that "open" and "Open" can live side by side. Building through Assign would quietly lose that.

A parameterized gtest suite is another option for the Find cases. It would turn every case into its own test and need a fixture and a name generator, which is more machinery than the loop it replaces. The what text already identifies a failing case through SCOPED_TRACE, so a plain function keeps the same information with less code.

Keeping the name Case has a practical benefit. The entries in both tables are written as Case{...}, so they can stay exactly as they are, and only the opening and the closing of each table change. That makes it easy to confirm that no case or expected position is altered. I leave the std::wstring wrappers in the entries for the same reason.

Five() has a single purpose, which is to feed the first test, so it goes away and its keys move into that test as L"open", L"Open", L"a ", L"" and L"3". The explanation of the table moves with them, because the reader needs it next to the cases. One detail changes here. Today index 3 is never passed to Set and is empty only because Fit makes new entries empty. Now it receives an explicit empty text, so the comment should say that image 4 gets an empty key. Set has to accept that, and DuplicatesAreRefusedExceptBlanks already expects Stored for an empty text.

Take the empty text in the first table as an example. At present Five() leaves index 3 empty, and Find(std::wstring(), 5) must give 4, the first image without a key. With the new setup, index 3 holds the L"" that Keyed stored, ExpectFinds passes the same empty text with count 5, and the expected position is still 4. Likewise the text "12" in the second table is stored at index 3 both before and after, lies past the count of 4, and must be found as a key at position 4.

The one behaviour that shifts is what happens when a setup call goes wrong. Two of the three setups use ASSERT_EQ, which ends the test at the first refused key. A function that returns a value cannot use the fatal assertions, so Keyed uses EXPECT_EQ, as Five() already does. A refused key still fails the test, but the later checks run too and may add noise. To make the first failure easy to spot, Keyed adds the one-based image number to its message. Returning the table through an output parameter would allow ASSERT_EQ inside, but the caller would still continue unless it tested for a fatal failure, so it gains little.

Failure locations for Find also move. A mismatch in either table will be reported at the comparison in ExpectFinds instead of in the test body. The old location was the shared line in a loop, so it did not point to the case either. The test name and the traced what text together still identify the entry.

In DuplicatesAreRefusedExceptBlanks the starting table becomes L"A", L"b" and an empty third key, so that it still has three images. The third text matters: without it the table would hold only two keys, and the later Set on index 2 would depend on growth rather than on a fitted entry. The table has to stay non-const there and in the second Find test, since both go on to modify it. The first test only reads its table and keeps it const.

The behaviour to pin down is the one that the tests already pin down, so I add no new cases. What I need to verify is that both Find tables keep their counts, 5 and 4, and that the five lists compared with All() keep their entries in order. The check after the rotation with an end of 7, where nothing may move, matters most among these, because it expects the same list as the check before it, and the two must remain equal.

@@ -14,33 +14,45 @@
 
 namespace {
 
-// Images 1, 2, 3 and 5 get keys and image 4 gets none, so an empty text finds 4. Image 5 holds the
-// numeric key "3" to show that a position wins over a key.
-ImageKeys Five()
+using Texts = std::vector<std::wstring>;
+
+// One image per text, in order. Every text goes through Set, which must store it.
+ImageKeys Keyed(const Texts& texts)
 {
     ImageKeys keys;
-    keys.Fit(5);
-    EXPECT_EQ(keys.Set(0, L"open"), KeyResult::Stored);
-    EXPECT_EQ(keys.Set(1, L"Open"), KeyResult::Stored);
-    EXPECT_EQ(keys.Set(2, L"a "), KeyResult::Stored);
-    EXPECT_EQ(keys.Set(4, L"3"), KeyResult::Stored);
+    keys.Fit(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(keys.Set(i, texts[i]), KeyResult::Stored) << "image " << i + 1;
     return keys;
+}
+
+// An argument of Find and the position it must give.
+struct Case {
+    const char* what;
+    ImageRef ref;
+    int position;
+};
+
+// Looks up every case among `count` images.
+void ExpectFinds(const ImageKeys& keys, std::size_t count, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keys.Find(c.ref, count), c.position);
+    }
 }
 
 }  // namespace
 
 TEST(ImageKeys, NumbersAndNumericTextsArePositions)
 {
-    const ImageKeys keys = Five();
-    struct Case {
-        const char* what;
-        ImageRef ref;
-        int position;
-    };
+    // Images 1, 2, 3 and 5 get keys and image 4 an empty one, so an empty text finds 4. Image 5 holds
+    // the numeric key "3" to show that a position wins over a key.
+    const ImageKeys keys = Keyed({L"open", L"Open", L"a ", L"", L"3"});
     // Each case is traced through Find(ref, 5). 2.5 rounds to even 2 and 3.5 to 4, and the text
     // "1.5" gives 2. The values 0, 6, -1 and 1e300 fall outside 1..5 and give -1. "Open" sits at
     // index 1, so it is position 2.
-    for (const Case& c : {Case{"number", 2.0, 2}, Case{"text 3 though image 5 has the key 3", std::wstring(L"3"), 3},
+    ExpectFinds(keys, 5, {Case{"number", 2.0, 2}, Case{"text 3 though image 5 has the key 3", std::wstring(L"3"), 3},
                           Case{"blanks around", std::wstring(L" 4 "), 4}, Case{"half to even, down", 2.5, 2},
                           Case{"half to even, up", 3.5, 4}, Case{"text half", std::wstring(L"1.5"), 2},
                           Case{"0", 0.0, -1}, Case{"6", 6.0, -1}, Case{"negative", -1.0, -1},
@@ -49,35 +61,21 @@
                           Case{"trailing blank counts", std::wstring(L"a "), 3},
                           Case{"without the blank", std::wstring(L"a"), -1},
                           Case{"empty text: first image without key", std::wstring(), 4},
-                          Case{"omitted", std::monostate{}, -1}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(keys.Find(c.ref, 5), c.position);
-    }
+                          Case{"omitted", std::monostate{}, -1}});
     EXPECT_EQ(ImageKeys().Find(1.0, 0), -1);
 }
 
 TEST(ImageKeys, NumericTextsOutsideThePositionsAreKeys)
 {
-    ImageKeys keys;
-    keys.Fit(4);
     // Numeric keys that can never be positions among four images.
-    for (auto [i, key] : {std::pair{0, L"x"}, {1, L"0"}, {2, L"-2"}, {3, L"12"}})
-        ASSERT_EQ(keys.Set(static_cast<std::size_t>(i), key), KeyResult::Stored);
-    struct Case {
-        const char* what;
-        ImageRef ref;
-        int position;
-    };
+    ImageKeys keys = Keyed({L"x", L"0", L"-2", L"12"});
     // The text "12" is past position 4, so it is looked up as a key and found at position 4. The
     // number 12.0 is never a key.
-    for (const Case& c : {Case{"text past the last position", std::wstring(L"12"), 4},
+    ExpectFinds(keys, 4, {Case{"text past the last position", std::wstring(L"12"), 4},
                           Case{"text 0", std::wstring(L"0"), 2}, Case{"negative text", std::wstring(L"-2"), 3},
                           Case{"a number is never a key", 12.0, -1}, Case{"the last position", 4.0, 4},
                           Case{"the last position as text", std::wstring(L"4"), 4},
-                          Case{"empty text, every image keyed", std::wstring(), -1}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(keys.Find(c.ref, 4), c.position);
-    }
+                          Case{"empty text, every image keyed", std::wstring(), -1}});
     // Fewer keys than images: an empty text names the first image past them, never one past the last.
     keys.Fit(2);
     EXPECT_EQ(keys.Find(std::wstring(), 4), 3);
@@ -86,10 +84,7 @@
 
 TEST(ImageKeys, DuplicatesAreRefusedExceptBlanks)
 {
-    ImageKeys keys;
-    keys.Fit(3);
-    ASSERT_EQ(keys.Set(0, L"A"), KeyResult::Stored);
-    ASSERT_EQ(keys.Set(1, L"b"), KeyResult::Stored);
+    ImageKeys keys = Keyed({L"A", L"b", L""});
     // The comparison is case-sensitive, as storing "a" on the next line shows.
     EXPECT_EQ(keys.Set(1, L"A"), KeyResult::Duplicate);
     EXPECT_EQ(keys[1], L"b");  // kept
@@ -117,21 +112,21 @@
     // Assign writes only within the fitted size, so "ignored" is dropped.
     keys.Assign(0, {L"a", L"b", L"c", L"ignored"});
     keys.Remove(1);
-    EXPECT_EQ(keys.All(), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(keys.All(), (Texts{L"a", L"c"}));
     keys.Fit(4);
     keys.Swap(0, 3);
-    EXPECT_EQ(keys.All(), (std::vector<std::wstring>{L"", L"c", L"", L"a"}));
+    EXPECT_EQ(keys.All(), (Texts{L"", L"c", L"", L"a"}));
     // Restored keys skip the tests, one-character ones included, and start where they are told.
     keys.Assign(1, {L"a", L"", L"x"});
-    EXPECT_EQ(keys.All(), (std::vector<std::wstring>{L"", L"a", L"", L"x"}));
+    EXPECT_EQ(keys.All(), (Texts{L"", L"a", L"", L"x"}));
     // Images added at the end and placed after the first: their keys move with them, the rest follow.
     keys.Fit(6);
     keys.Assign(4, {L"n1", L"n2"});
     // Rotate(1, 4, 6) moves the keys in [4, 6) to start at index 1 and shifts [1, 4) after them.
     keys.Rotate(1, 4, 6);
-    EXPECT_EQ(keys.All(), (std::vector<std::wstring>{L"", L"n1", L"n2", L"a", L"", L"x"}));
+    EXPECT_EQ(keys.All(), (Texts{L"", L"n1", L"n2", L"a", L"", L"x"}));
     keys.Rotate(1, 4, 7);  // past the keys: nothing moves
-    EXPECT_EQ(keys.All(), (std::vector<std::wstring>{L"", L"n1", L"n2", L"a", L"", L"x"}));
+    EXPECT_EQ(keys.All(), (Texts{L"", L"n1", L"n2", L"a", L"", L"x"}));
     EXPECT_EQ(KeyText(7.0), L"7");
     EXPECT_EQ(KeyText(std::monostate{}), L"");
 }
